The allocation benchmark gives a single time for a 50 co-product item, from record texts to finished factors. It does not say how much of that time goes into reading the texts and how much into the calculation. The bare growth loop is therefore compared with a figure that also contains text parsing.

Please report the two parts separately for the same item. For the reading part, also show how the time changes with item size, from one co-product up to the largest item the editor accepts. Existing benchmark names must keep their meaning.

At present BM_AllocationFiftyCoproducts builds its records once and then times computeAllocation(records). That function takes texts: the fields of a CoproductRecord are strings, and the calculation has to parse them into figures before it can run. The reported time is therefore the sum of two quite different jobs, and nothing in the output separates them.

This matters most for the comparison that the file itself sets up. The comment on BM_BareGrowthLoop calls that loop the floor under the calculation, but the only figure to hold against it includes number parsing. If the gap between the two widens, I cannot tell whether parseNumber became slower or the growth table did. Those two causes call for work in different places.

The program already has the seam I need. item_inputs.h declares readItemInputs, which reads and checks the fields of one item, and allocation.h declares computeAllocationFromInputs, which starts from those figures and is documented to give the same result bit for bit. Timing each of them alone splits the work at a boundary that real callers use, since item_inputs.h says that ItemInputs exists for callers that run the calculation many times on changed figures.

I considered subtracting one measured time from another, or pausing the timer between the two stages inside the existing loop. Subtraction leaves the reader to do the arithmetic on noisy numbers, and pausing the timer in every iteration has a cost of its own that would blur a short stage such as reading. Separate benchmarks avoid both problems. They also leave BM_AllocationFiftyCoproducts measuring exactly the call it measures today, so its times stay comparable with earlier ones.

Reading deserves more than one item size, because its cost has a fixed part and a part per record. By the tables in item_inputs.h, 11 growth fields are read from the first record only and 7 fields are read from each record. An item of 1 co-product therefore means 18 number fields, an item of 50 means 361, and an item of kCoproductRows, which is 70, means 501. The time for 1 co-product shows roughly the fixed part, and the growth from 50 to 70 shows the price of each further record.

To get those sizes, the record builder needs a count. Today fiftyCoproductItem() takes no argument and its loop runs while i < 50. I turn it into coproductItem(int count) with the bound i < count, so coproductItem(50) produces the same 50 records as before and coproductItem(1) produces only record 0. The function is in an unnamed namespace, so renaming it cannot affect another file. The number 50 moves into one constant, so that the whole, the reading and the calculation are all timed on the same item.

I do not vary the size for the calculation. The builder's comment gives a slaughter day of 576 for the 50 co-product item, and that statement is only made for that count. With other counts the sums over the records change, so the slaughter day could move or the calculation could refuse the item, and the times would no longer describe comparable work. Reading checks the fields one by one and draws nothing from sums, so any count of at least one is safe there. The builder's comment has to say this, or someone will later pass 70 to the calculation.

There is a lifetime trap in the calculation benchmark. CoproductFigures::name is a string_view into the co-product text of its record, and the header requires the record to outlive the figures. Passing a temporary vector to readItemInputs would leave every name dangling. I therefore keep the records in a named local for the whole benchmark and say why next to it.

Failures must stay visible, as they are in the present loop, which passes the problem's message to SkipWithError. The calculation benchmark can already fail before its timed loop, when the figures are read; in that case it reports the message and returns, so it never dereferences an Expected that holds a problem. Inside the two new loops I leave with break after SkipWithError, because further iterations would only repeat the same failure.

Several comments would otherwise become false. The file header speaks of "both benchmarks" and says that only computeAllocation or the bare loop is measured, so it has to describe the four benchmarks and what each one covers. The comment on the bare loop should point to the calculation without reading as the figure to compare it with. I also include item_inputs.h and coproduct_record.h directly, since the file now uses readItemInputs and kCoproductRows by name, even though allocation.h already brings both headers in.

A check of this work is a run of the benchmark program in which no benchmark is skipped with an error. The output should still contain BM_AllocationFiftyCoproducts and BM_BareGrowthLoop, next to three reading rows for 1, 50 and 70 co-products and one calculation row. I would expect reading and calculation at 50 co-products to add up to roughly the whole, but that is something to look at by eye and not to assert, because timings vary between machines.

@@ -1,10 +1,14 @@
 /*
- * Times the allocation of one synthetic 50 co-product item and, for comparison, a bare loop over
- * kGrowthDays days of the growth formula. Both benchmarks set up their inputs once before the
- * timed loop, so only computeAllocation, or the two exponentials and square root per day, are
- * measured.
+ * Times the allocation of one synthetic 50 co-product item, whole and in its two parts: reading
+ * the record texts into figures (also for a smaller and a larger item) and calculating from those
+ * figures. For comparison, it times a bare loop over kGrowthDays days of the growth formula. Every
+ * benchmark sets up its inputs once before the timed loop, so only computeAllocation,
+ * readItemInputs, computeAllocationFromInputs, or the two exponentials and square root per day,
+ * are measured.
  */
 #include "allocation.h"
+#include "coproduct_record.h"
+#include "item_inputs.h"
 #include "number_format.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +22,13 @@
 
 using namespace carvalis;
 
-// A 50 co-product item of realistic figures; its slaughter day is 576.
-std::vector<CoproductRecord> fiftyCoproductItem()
+// Co-products of the item whose allocation is timed, whole and in parts.
+constexpr int kTimedCoproducts = 50;
+
+// An item of `count` co-products (at least 1) with realistic figures. With kTimedCoproducts of
+// them its slaughter day is 576; other counts are for timing the reading only, which checks each
+// field by itself, since the calculation depends on sums over the records.
+std::vector<CoproductRecord> coproductItem(int count)
 {
     // These eleven values fill, in order, the fields from GompertzCoeff on, the same in every
     // record.
@@ -29,7 +38,7 @@
         "Human food", "Pet food", "PAP C3", "Gelatin C3",
         "Skin tannery C3", "Fat and greaves C3", "Spreading/Compost", "C1-C2 for disposal"};
     std::vector<CoproductRecord> records;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         CoproductRecord r;
         r[Species] = "Bovine";
         r[Breed] = "Charolais";
@@ -59,9 +68,10 @@
     return records;
 }
 
+// The whole: from the texts of the records to the factors.
 void BM_AllocationFiftyCoproducts(benchmark::State &state)
 {
-    const std::vector<CoproductRecord> records = fiftyCoproductItem();
+    const std::vector<CoproductRecord> records = coproductItem(kTimedCoproducts);
     for (auto _ : state) {
         Expected<Alloc_fact> result = computeAllocation(records);
         benchmark::DoNotOptimize(result);
@@ -71,8 +81,52 @@
 }
 BENCHMARK(BM_AllocationFiftyCoproducts)->Unit(benchmark::kMicrosecond);
 
+// The first part: the texts read into checked figures. The growth parameters are read from the
+// first record only, so one co-product shows mostly that fixed cost and the larger items show
+// the cost of each further record.
+void BM_ReadInputs(benchmark::State &state)
+{
+    const std::vector<CoproductRecord> records = coproductItem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Expected<ItemInputs> inputs = readItemInputs(records);
+        benchmark::DoNotOptimize(inputs);
+        if (!inputs) {
+            state.SkipWithError(inputs.problem().message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadInputs)
+    ->ArgName("coproducts")
+    ->Arg(1)
+    ->Arg(kTimedCoproducts)
+    ->Arg(kCoproductRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second part: the factors from figures already read.
+void BM_CalculationFiftyCoproducts(benchmark::State &state)
+{
+    // The figures view the co-product names in the records, so the records stay alive here.
+    const std::vector<CoproductRecord> records = coproductItem(kTimedCoproducts);
+    const Expected<ItemInputs> inputs = readItemInputs(records);
+    if (!inputs) {
+        state.SkipWithError(inputs.problem().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Expected<Alloc_fact> result = computeAllocationFromInputs(*inputs);
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(result.problem().message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalculationFiftyCoproducts)->Unit(benchmark::kMicrosecond);
+
 // The floor under the calculation: the 10,000 days with only their two
-// exponentials and their square root.
+// exponentials and their square root. Compare it with
+// BM_CalculationFiftyCoproducts, which reads no texts either.
 void BM_BareGrowthLoop(benchmark::State &state)
 {
     double coefficient = 0.012;
